The orbit card tells the user that refused elements leave the ones in use as they were, but the tests hardly check this. Refused pastes are tried only when no cache file exists yet, and the one failing download reply is an HTTP 503. A card that damaged or removed a good cache on a bad paste, or saved an unusable HTTP 200 reply, could pass. Please cover blank text, a bad checksum and another object's elements, both pasted and downloaded, plus a refused connection, all with a cache already in use. The cache, the elements file entry and the number of saves must stay unchanged.

The promise at stake is in the card's own texts: a refused paste says "the ones in use stay" and a failed download says "the elements in use stay". For the paste half, the present loop checks the line and then checks that ELEMENTS_CACHE_FILE does not exist. That proves a refused text does not create a cache. It says nothing about a cache that is already there, which is the situation the message describes.

A concrete fault shows the difference. Suppose the card deleted the cache whenever a paste is refused. With the present loop, pasting the elements with the wrong line 1 checksum gives the line beginning "❌ These elements are not used, the ones in use stay: line 1 checksum: ", no file exists before or after, and every check passes. With a good cache in place first, the same paste would leave cache_text() empty, and a comparison with the earlier content would fail.

The download half has a similar gap. The failing reply in the existing update test has status 503, so it can be rejected on the status alone. The more dangerous reply is a 200 whose body is not usable, because only reading the elements can reject it. If the body of other_object() were saved unread after a 200, the 503 check would still pass, while a check on such a reply would find the set of 28058 in the cache instead of the one in use.

The three refused texts already exist as a table local to the paste test: blank text, a bad checksum and another object. They are exactly the bodies I want a server to return, so I move the table to namespace scope as REFUSED and let both tests use it. Copying it would leave two lists that could drift apart. The wrong checksum becomes an expression that puts '7' where line 1 of ELEMENTS ends in '6', so the text is the same as before and the helper variable is no longer needed.

Pasting is two steps, filling text_elements and clicking btn_use_elements, and the new case would repeat them. I put them into a paste helper in the fixture and use it in the existing paste test as well. The checks that follow there stay as they are, including the one that no file appears when there was none. That case is still worth having beside the new one.

I considered running the refused loop a second time inside the existing paste test, after the good paste. That test goes on to switch the language and expects the success line in Portuguese, so a refusal in between would replace the line it is about. A separate test with its own good paste avoids that dependence on order. It also lets pastes and downloads share one starting state.

The new test pastes ELEMENTS, keeps what cache_text() then returns, and asserts that it is not empty. I compare with that captured text and not with ELEMENTS, because a pasted text is stored trimmed and so lacks the final newline. The question here is whether the content changes, not how it was written. The non-empty assertion matters because cache_text() also gives an empty string for a missing file, and two empty strings would compare equal.

Each refusal is then judged by the same four facts: the beginning of the result line, the cache content, an elements file entry that is still empty, and changes still at 1 from the good paste. A small lambda holds these checks and takes a name for the failure message. The count is important because the callback makes the page save its settings, and a refusal must not trigger that.

For a connection that fails outright, ScriptedHttpServer can be constructed closed, with a port that refuses connections until open() is called. The first update click therefore meets nobody listening, and the line must begin with the download failure text. After open(), the same server answers 200 with whatever body the test has set. The body is assigned before the click and wait_updated() runs before the next assignment, so the script never reads it while it changes.

There is a trap in checking several failed downloads in a row: all their lines share one beginning, so a line left over from the previous download would satisfy the check. I alternate a paste and a download for each entry. After a refused paste the line begins with "❌ Nothing to use" or "❌ These elements are not used", so the following download has to produce a line of its own to pass. At the end the server must have seen as many requests as REFUSED has entries, which is three. The refused connection does not count, and the total shows that each unusable body was really asked for.

I do not pin the reason that follows the download failure text for these bodies. The existing 503 check fixes the full form with the URL and "HTTP 503", but the wording for an unreadable 200 reply or a refused connection comes from the download code and the network library, and I would be guessing at it. The shared beginning moves into DOWNLOAD_FAILED, and the 503 check uses it too. That check still compares the same full text, so it is no looser than before.

The program itself needs no change, since its declared behaviour is already that a reply without the satellite's set, or no answer at all, is an error that leaves the cache as it was. The new test should therefore pass with the card as it stands. The refused connection should fail at once on loopback, so I do not expect the time-out to matter, and wait_updated() bounds each wait at any rate.

@@ -31,6 +31,7 @@
     "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836\n"
     "2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550\n";
 const QString IN_USE = "✅ In use: the elements of 28057, epoch 2006-06-26T18:52:04.079Z, from ";
+const QString DOWNLOAD_FAILED = "❌ The download failed, the elements in use stay: ";
 
 // The elements as another object's, both checksums made again.
 std::string other_object() {
@@ -46,6 +47,20 @@
     return text;
 }
 
+// Texts that hold no usable elements of 28057.
+struct Refused {
+    const char* name;
+    std::string text;
+    QString line;  // the beginning of the result line when the text is pasted
+};
+const Refused REFUSED[] = {
+    {"nothing", "  \n", "❌ Nothing to use: paste a TLE or an OMM into the box first."},
+    {"a bad checksum", ELEMENTS.substr(0, 68) + "7" + ELEMENTS.substr(69),  // line 1's
+     "❌ These elements are not used, the ones in use stay: line 1 checksum: "},
+    {"another object", other_object(),
+     "❌ These elements are not used, the ones in use stay: no element set of NORAD ID 28057"},
+};
+
 class OrbitCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +80,11 @@
         return text.str();
     }
     QString status() const { return card->lbl_elements_status->text(); }
+    // The text put into the box, and "Use these elements" clicked.
+    void paste(const std::string& text) {
+        card->text_elements->setPlainText(QString::fromStdString(text));
+        card->btn_use_elements->click();
+    }
     // The server's address, and tle_url at it.
     std::string serve_from(const test::ScriptedHttpServer& server) {
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -91,31 +111,15 @@
 };
 
 TEST_F(OrbitCardTest, PastedElementsBecomeTheCacheOrTheLineNamesTheField) {
-    struct Case {
-        const char* name;
-        std::string text;
-        QString line;  // its beginning
-    };
-    std::string broken = ELEMENTS;
-    broken[68] = '7';  // line 1's checksum
-    const Case refused[] = {
-        {"nothing", "  \n", "❌ Nothing to use: paste a TLE or an OMM into the box first."},
-        {"a bad checksum", broken,
-         "❌ These elements are not used, the ones in use stay: line 1 checksum: "},
-        {"another object", other_object(),
-         "❌ These elements are not used, the ones in use stay: no element set of NORAD ID 28057"},
-    };
-    for (const Case& c : refused) {
-        card->text_elements->setPlainText(QString::fromStdString(c.text));
-        card->btn_use_elements->click();
+    for (const Refused& c : REFUSED) {
+        paste(c.text);
         EXPECT_TRUE(status().startsWith(c.line)) << c.name << ": " << status().toStdString();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ELEMENTS_CACHE_FILE)) << c.name;
         EXPECT_EQ(card->entry_tle_path->text(), "/somewhere/elements.tle") << c.name;
     }
     EXPECT_EQ(changes, 0);
 
-    card->text_elements->setPlainText(QString::fromStdString("\n" + ELEMENTS + "\n"));
-    card->btn_use_elements->click();
+    paste("\n" + ELEMENTS + "\n");
     EXPECT_TRUE(status().startsWith(IN_USE + "the pasted text  •  ⚠️ stale, "))
         << status().toStdString();
     EXPECT_EQ(cache_text(), ELEMENTS.substr(0, ELEMENTS.size() - 1));  // as pasted, trimmed
@@ -156,9 +160,7 @@
     status_code = 503;
     card->btn_update_elements->click();
     wait_updated();
-    EXPECT_TRUE(
-        status().startsWith(QStringLiteral("❌ The download failed, the elements in use stay: ") +
-                            base + "/gp.php?CATNR=28057: HTTP 503"))
+    EXPECT_TRUE(status().startsWith(DOWNLOAD_FAILED + base + "/gp.php?CATNR=28057: HTTP 503"))
         << status().toStdString();
     EXPECT_EQ(cache_text(), ELEMENTS);
     EXPECT_EQ(changes, 1);
@@ -169,6 +171,39 @@
     EXPECT_FALSE(card->updating());
     EXPECT_TRUE(status().startsWith("❌ The download needs the satellite's NORAD ID"));
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(OrbitCardTest, WhatIsRefusedLeavesTheCacheInUseAsItWas) {
+    paste(ELEMENTS);
+    const std::string in_use = cache_text();
+    ASSERT_FALSE(in_use.empty());
+    const auto expect_kept = [&](const QString& line, const char* name) {
+        EXPECT_TRUE(status().startsWith(line)) << name << ": " << status().toStdString();
+        EXPECT_EQ(cache_text(), in_use) << name;
+        EXPECT_EQ(card->entry_tle_path->text(), "") << name;
+        EXPECT_EQ(changes, 1) << name;  // the first paste's
+    };
+
+    std::string body;
+    test::ScriptedHttpServer server(
+        [&](const test::SeenRequest&) { return test::Reply{.status = 200, .body = body}; },
+        false);
+    serve_from(server);
+    card->btn_update_elements->click();
+    wait_updated();
+    expect_kept(DOWNLOAD_FAILED, "a refused connection");
+
+    server.open();
+    for (const Refused& c : REFUSED) {
+        paste(c.text);
+        expect_kept(c.line, c.name);
+        // The same text as a reply: its line replaces the paste's, so it is a new one each time.
+        body = c.text;
+        card->btn_update_elements->click();
+        wait_updated();
+        expect_kept(DOWNLOAD_FAILED, c.name);
+    }
+    EXPECT_EQ(server.request_count(), std::size(REFUSED));
 }
 
 TEST_F(OrbitCardTest, ADownloadUnderWayEndsAtOnceWhenTheCardGoes) {
